The sample windows for the file attachments and the text attachment are torn down in the wrong order. When such a window is destroyed, its page and its document are released while the widget that shows the page still exists, so the widget's own destruction can work with freed objects. The file attachments' page has a similar problem: its event handlers stay on the page after the controller they use is gone. Destroying a sample must be safe at every step, with nothing released while something that refers to it is left. What the samples show stays as it is.

TAttachmentPageSample holds two counted references, FDocument and FPage, and creates the TBlankWidget with a plain new, passing the window as parent. The page and the document therefore belong to members of the class, while the widget belongs to Qt's parent and child tree. The two kinds of ownership end at different moments, and the window does nothing to put those moments in a safe order.

C++ fixes the order. When the window is destroyed, the members of TAttachmentPageSample go first, in reverse order of declaration, and only then does the destructor of the QWidget base run. That base destructor is what deletes the child widgets. So FPage is released first, FDocument second, and the TBlankWidget is deleted last, although it was constructed from *FPage.

Take the file attachments sample and assume that the window holds the last references, which is probably the case once the function that creates it has returned. Under the present lines, destroying the window drops the page's count from 1 to 0 and destroys the page. The same then happens to the document, and after that ~QWidget deletes a TBlankWidget whose page is gone. Anything its destructor does with the page, such as unhooking itself or finishing an edit, touches freed memory.

I have to consider that TBlankWidget may take a counted reference of its own from the TBlank& it receives. That would not save the present order. The page would then survive until the widget goes, but the document would already be released. A location holds its document as an uncounted pointer, so the surviving page would be left with a dangling document. Whichever way the widget holds the page, it has to go before both of the others.

The direct remedy is to give the widget an owner inside the class. I add FWidget, a std::unique_ptr<TBlankWidget>, and declare it after FPage. Reverse destruction then gives the widget first, the page second and the document third. When ~QWidget runs, the TBlankWidget is no longer among its children, so nothing is deleted twice: a QWidget that is deleted takes itself out of its parent's list, and the layout lets go of it as well.

The widget still gets the window as its parent. It needs that for display, and addWidget would give it that parent in any case. The pointer passed to addWidget is FWidget.get(), so the layout, the zero margins and the size of 900 by 700 are untouched.

An explicit destructor that deletes the widget would be the obvious alternative. It handles the normal case, but a destructor does not run when the constructor of the same class throws. Members that are already constructed are still destroyed then, and in the same reverse order. With the order expressed by the declarations, a constructor that fails after the widget is made cleans up as correctly as a finished window does.

Another way would be to move the page and the document into a base class listed before QWidget, so that the children go before them. It works, but the reader has to know the order of base class destruction to see why. Three members with a comment say the same thing more plainly, and a later maintainer is less likely to reorder them by accident.

The second half of the problem lies in TSampleFileAttachmentBlank. Its FController is a member of the derived class, while the box with the page in it belongs to TBlank. On destruction, FController is released with the derived part, and the box goes only afterwards. In between, the page still carries handlers that capture this and call FController, for example the one that calls SaveAttachments. If the teardown of the box triggers a save or a load, that handler runs on a destroyed member.

I have not established that TBlank's destructor ever triggers such an event, and it probably does not in the ordinary case. The handlers are nevertheless valid only as long as the derived object is whole, so the class that installs them should also take them off. A destructor on TSampleFileAttachmentBlank does this by setting OnBeforeLoadData and OnBeforeSaveData to nullptr. Its body runs before any member is destroyed, so FController is still alive at that moment.

To reach the page there, I keep it in a QPointer named FAttachmentsPage, set right after the controller is made. Calling Box() in the destructor would be worse, because Box() builds the layout on first request and may raise an error, and a destructor must not start that work. The QPointer also becomes nil by itself if the box has deleted the page earlier, and the destructor then simply returns. Assigning nullptr assumes that the two events are std::function members, like the page's other callback type; the lambdas assigned to them make that very likely.

Following the same window through the new lines gives this sequence. FWidget is reset first, so TBlankWidget is destroyed while both the page and the document are alive. If that leads to a save, the page's handler still finds its controller, and the document behind the location still exists. Next FPage is released, and the page's destructor clears both handlers before FController goes. FDocument is released last, and ~QWidget finds only the layout to delete. For the text attachment sample the sequence is the same, except that its page has no such handlers to clear.

The includes grow by QPointer, memory and utility. The last is for the std::move calls, which the file should not receive only through other headers once it also relies on std::unique_ptr. I also state the order of destruction in the comment at the top of the file and at the two classes. The order of the members now carries meaning, and nothing in the declarations alone would warn someone who sorts them. Callers still receive a plain QWidget* and delete it or hand it to a parent as before.

A test should create each sample, show it, delete it and do so under AddressSanitizer, because a wrong order can pass unnoticed without it. A second case should put the focus into a line's title on the file attachments' page and delete the window while that edit is open, since an unfinished edit is the most likely reason for the page to be used during teardown. It is also worth constructing a TSampleFileAttachmentBlank without any window and releasing it, which covers the page's destructor on its own. None of these needs a check of what is displayed, since the pages are filled as before.

@@ -5,6 +5,11 @@
  * the location of the wanted page and hands both to a widget that shows the page in edit mode. The
  * page of the file attachments reaches the document's attachment manager through the location it
  * currently shows.
+ *
+ * The parts of a sample refer to each other by plain pointers and references: the widget to the
+ * page it shows, the page through its location to the document, and the page's event handlers to
+ * the controller. A window therefore destroys the widget first, then the page and the document
+ * last, and the page of the file attachments drops its handlers before its controller goes.
  */
 #include "tools/gallery/AttachmentSamples.h"
 
@@ -20,7 +25,11 @@
 #include "tests/support/kinds/SupportKinds.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,8 @@
         TBlank::AfterConstruction();
         auto* page = Box().findChild<TBlankPage*>(QStringLiteral("PageFileAttachments"));
         FController = PureNew<TMfdsFileAttachmentController>(page);
+        // Kept for the destructor, which takes the handlers set below off the page again.
+        FAttachmentsPage = page;
         // The manager is fetched anew at each event: while the page is being constructed it has no
         // location yet, so there is no document to ask.
         const auto attachments = [this] {
@@ -55,6 +66,17 @@
         page->OnBeforeSaveData = [this, attachments](QObject*, const TXmlNode&, bool&, TXmlNode&) {
             FController->SaveAttachments(attachments().get());
         };
+    }
+    // The controller is a member of this class, but the box with its page belongs to TBlank and
+    // goes later. Without this the page would keep handlers that use a destroyed controller while
+    // the box is being torn down.
+    ~TSampleFileAttachmentBlank() override
+    {
+        // The box is not asked for here, because Box() would build it when there is none.
+        if (!FAttachmentsPage)
+            return;
+        FAttachmentsPage->OnBeforeLoadData = nullptr;
+        FAttachmentsPage->OnBeforeSaveData = nullptr;
     }
     QString LayoutName() const override { return QStringLiteral("FileAttachmentsPage"); }
 
@@ -72,6 +94,8 @@
 
 private:
     PureRef<TMfdsFileAttachmentController> FController;
+    // Owned by the box; nil once the box has deleted it.
+    QPointer<TBlankPage> FAttachmentsPage;
 };
 
 // A VAT return whose contents list the file attachments' page and, while it
@@ -159,7 +183,10 @@
     return PureRef<TSampleAttachmentDocument>(document->AsObject<TSampleAttachmentDocument>());
 }
 
-// Owns the document and the page its widget shows at the location.
+// Owns the document, the page and the widget that shows the page at the
+// location. The widget is a child of the window as well, but the destructor of
+// QWidget deletes the children only after the members of this class are gone,
+// which is too late for a widget that refers to one of those members.
 class TAttachmentPageSample : public QWidget
 {
 public:
@@ -174,13 +201,20 @@
         FPage->SetEditMode(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new TBlankWidget(*FPage, this));
+        // The window is the parent for the display only: FWidget deletes the widget, and a deleted
+        // widget takes itself out of its parent and of the layout.
+        FWidget = std::make_unique<TBlankWidget>(*FPage, this);
+        layout->addWidget(FWidget.get());
         resize(900, 700);
     }
 
 private:
+    // The order of these members matters, because they are destroyed from the last to the first:
+    // the widget while its page is alive, and the page while the document is alive to which its
+    // location points without counting. The same holds when the constructor throws.
     const PureRef<TSampleAttachmentDocument> FDocument;
     const PureRef<TBlank> FPage;
+    std::unique_ptr<TBlankWidget> FWidget;
 };
 
 } // namespace
